The benchmark floor always works in chunks of 1 MiB, so nobody can see how much of its time depends on that size. Let print and parse take an optional last argument KIB, the chunk size in KiB from 1 to 65536. Without it, chunks stay at 1 MiB, and a bad size is refused with a message and exit status 2. Small chunks also expose a fault in parse: when a chunk holds no line end, its first byte is lost. Such data must be kept, and a line too long for the chunk reported as an error.

The program gives the lowest cost one can expect for reading and writing a data file, and its header says that it uses chunks of 1 MiB because the calculator does. That size is the constant CHUNK, which print_values uses for its buffer and its flush test, and parse_values for its buffer and its read. Someone who wonders whether 64 KiB or 4 MiB would be a better choice has to change the constant and build the program again. A size given on the command line makes that comparison possible with one binary.

I make the size an optional last argument of print and parse. Both commands take positional arguments today, so another positional argument fits better than a flag, which would need a parser of its own. The peak command stays as it is, because it runs another program and has no chunks. The word parse with four entries in argc does not collide with peak, since the command name is compared as well.

KiB is the convenient unit here. Bytes would make every useful value long, and MiB could not express anything below the present size. CHUNK stays as the default, so a command that gives no size gets the same 1 MiB as before. With 4 as the last argument, the chunk is 4096 bytes, and with 1024 it is 1048576 bytes, which is the default again.

The existing number arguments go through std::atol, which turns a word such as big into 0 without complaint. For a column count that is an existing looseness that I leave alone, but for a buffer size it would be harmful. With a chunk of 0 bytes, the read in parse_values would ask for nothing, get 0 back and look like the end of the file. So I read the size with std::from_chars, which the program already uses for its numbers, and require that it consumes the whole text.

That check refuses 0, an empty text, 64k and -1, the last because from_chars accepts no minus sign for an unsigned type. The upper limit is 65536 KiB, that is 64 MiB. It is well above any chunk size worth comparing, and it keeps a mistyped number from asking for an enormous buffer, which std::make_unique would also fill with zeros. The multiplication by 1024 cannot overflow below that limit.

A bad size ends the program with status 2 and a message that repeats the text and names the range. I do this in the helper itself with std::exit. The timing matters for print: main evaluates the size as an argument of print_values, so the check runs before the output file is opened. A mistyped size therefore does not truncate an existing data file.

In print_values the change is simple. The buffer has 64 bytes beyond the chunk, and the flush test runs after each value and its separator. Before a value is formatted, fewer than chunk bytes are in use, and the value takes at most 32 bytes plus one separator, so the margin is enough for any chunk size. The size only decides how many bytes go into each call of write_all, so the file has the same contents whatever size is given.

The parse side needs more care, because its handling of a chunk without a line end is wrong today. When memrchr finds no newline, last is set to start. The loop then parses nothing, have becomes end minus start minus one, and memmove copies from last + 1. That is right when last points at a newline that should be skipped, but here last points at the first byte of real data, and that byte is lost.

A tiny file shows it. Take a file that contains just 1.5, with no newline after it. The first read returns 3 bytes, no newline is found, have becomes 2 and the buffer holds .5 afterwards. The next read returns 0, so the rest is parsed, and the program prints 1 values, sum 0.5. With the new handling, have becomes 3, the buffer is left alone, and the next pass parses 1.5, so it prints 1 values, sum 1.5.

This is not only a matter of files made by hand. The print command with a count of 3 and 5 columns writes three values that are each followed by a comma, and no newline at all, so parse damages the first of them. A long line is worse. If a line fills the whole 1 MiB, the present code drops one byte, reads one more byte, and repeats that until a newline arrives, so the beginning of the line disappears. A chunk of 1 KiB makes this an ordinary case, since the header puts a value at about 19 bytes and some 55 columns are then enough.

So when no newline is found, I keep all the bytes and read on. If the buffer is full at that point, the line cannot fit, and parse_values reports this with the file name and the chunk size and returns 2. I considered growing the buffer, but then the program would no longer work with the size that was asked for, and the measurement would be misleading. Splitting at commas instead would also work, but it would give up the rule that the code states, that only whole lines are parsed.

The full-buffer check also protects the end-of-file test. A read of zero bytes returns 0, which the loop takes for the end of the file. After a pass that found a newline, the remainder excludes at least that newline, so it is shorter than a chunk and the next read has room. After a pass without one, the loop continues only if have is below chunk. I state the first half of this in a comment where have is computed, because it is easy to break later.

One boundary is worth noting. The check fires when the buffer is full and has no newline, so a last line of exactly chunk bytes without a newline is refused too, although no more data follows. Telling that case apart would need another read into spare space, which is not worth it in this loop. A line that has chunk bytes including its newline is accepted.

A test should print the same count and columns with no size, with 1 and with 4096, and compare the files byte for byte. It should parse the result with several sizes and expect the same count and sum, provided that the lines fit. The file containing 1.5 should give a sum of 1.5, and a line of 100 values parsed with size 1 should end with status 2 and the message. The sizes 0, 65537 and 64k should be refused, and print with such a size should leave an existing file untouched. The header and the usage text also have to name KIB, since they are the program's documentation.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floor for read array: and write array:: plain loops that parse a data
 // file's numbers with std::from_chars and print numbers with std::to_chars,
-// reading and writing the file in chunks of 1 MiB as the calculator does,
-// but with nothing else: no checks of the rows, no array, no storage.
+// reading and writing the file in chunks of 1 MiB as the calculator does
+// (or of another size, to see what the size of the chunks costs), but with
+// nothing else: no checks of the rows, no array, no storage.
 //
-//   data_file_loops print FILE COUNT COLUMNS  writes COUNT values, COLUMNS to a line,
+//   data_file_loops print FILE COUNT COLUMNS [KIB]
+//                                             writes COUNT values, COLUMNS to a line,
 //                                             comma-separated, in their shortest texts
 //                                             (also the benchmark's data file)
-//   data_file_loops parse FILE                parses every number of FILE
+//   data_file_loops parse FILE [KIB]          parses every number of FILE, whose lines
+//                                             must each fit in one chunk
 //   data_file_loops peak INPUT PROGRAM        runs PROGRAM with INPUT as its standard
 //                                             input and prints its peak resident size
 //                                             in KiB (this small program's own size at
 //                                             the fork counts too, a few hundred KiB)
+//
+// KIB is the size of the chunks in KiB, from 1 to 65536; without it they have
+// the calculator's 1 MiB. The printed file is the same for every size.
 //
 // The values come from a fixed sequence spread over many magnitudes, so that
 // their texts are as long as those of measured data (about 19 bytes each).
@@ -28,7 +34,23 @@
 
 namespace {
 
+// The calculator's chunk size in bytes, used unless KIB is given.
 constexpr std::size_t CHUNK = std::size_t{1} << 20;
+
+// The largest chunk size that KIB can ask for, in KiB.
+constexpr std::size_t MAX_KIB = 65536;
+
+// The chunk size in bytes that the argument KIB asks for.
+std::size_t chunk_size(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t kib = 0;
+    auto [stop, failure] = std::from_chars(text, end, kib);
+    if (failure != std::errc() || stop != end || kib == 0 || kib > MAX_KIB) {
+        std::fprintf(stderr, "'%s' is not a chunk size in KiB from 1 to %zu\n", text, MAX_KIB);
+        std::exit(2);
+    }
+    return kib * 1024;
+}
 
 // Values of every sign in [-1000, 1000) from a linear congruential sequence.
 class value_sequence {
@@ -63,16 +85,18 @@
     }
 }
 
-// Prints COUNT values of the sequence, COLUMNS to a line.
-int print_values(const char* name, long count, long columns) {
+// Prints COUNT values of the sequence, COLUMNS to a line, and writes them out
+// whenever at least `chunk` bytes have gathered. The 64 bytes more hold the
+// value that crosses that limit, with its separator.
+int print_values(const char* name, long count, long columns, std::size_t chunk) {
     int fd = open_output(name);
-    auto buffer = std::make_unique<char[]>(CHUNK + 64);
+    auto buffer = std::make_unique<char[]>(chunk + 64);
     char* out = buffer.get();
     value_sequence values;
     for (long i = 0; i < count; ++i) {
         out = std::to_chars(out, out + 32, values.next()).ptr;
         *out++ = (i + 1) % columns == 0 ? '\n' : ',';
-        if (out - buffer.get() >= static_cast<std::ptrdiff_t>(CHUNK)) {
+        if (out - buffer.get() >= static_cast<std::ptrdiff_t>(chunk)) {
             write_all(fd, buffer.get(), static_cast<std::size_t>(out - buffer.get()));
             out = buffer.get();
         }
@@ -82,24 +106,33 @@
 }
 
 // Parses every number of the file: each is followed by one separator.
-int parse_values(const char* name) {
+// A line that does not fit in `chunk` bytes is an error.
+int parse_values(const char* name, std::size_t chunk) {
     int fd = ::open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         std::perror(name);
         return 2;
     }
-    auto buffer = std::make_unique<char[]>(CHUNK + 1);
+    auto buffer = std::make_unique<char[]>(chunk + 1);
     std::size_t have = 0;
     long count = 0;
     double sum = 0.0;
     for (;;) {
-        ssize_t n = ::read(fd, buffer.get() + have, CHUNK - have);
+        ssize_t n = ::read(fd, buffer.get() + have, chunk - have);
         if (n < 0) return 2;
         char* start = buffer.get();
         char* end = start + have + n;
         // Only whole lines: the rest waits for the next chunk.
         char* last = n == 0 ? end : static_cast<char*>(::memrchr(start, '\n', have + n));
-        if (!last) last = start;
+        if (!last) {
+            // No line ends here yet: keep all of it and read on while there is room.
+            have += static_cast<std::size_t>(n);
+            if (have == chunk) {
+                std::fprintf(stderr, "%s: a line does not fit in a chunk of %zu bytes\n", name, chunk);
+                return 2;
+            }
+            continue;
+        }
         const char* p = start;
         while (p < last) {
             double x;
@@ -109,6 +142,8 @@
             ++count;
             p = stop + 1;
         }
+        // The rest is shorter than a chunk, so the next read asks for at least
+        // one byte and returns 0 only at the end of the file.
         have = static_cast<std::size_t>(end - (last + (n == 0 ? 0 : 1)));
         if (n == 0) break;
         std::memmove(start, last + 1, have);
@@ -139,10 +174,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "print") == 0)
-        return print_values(argv[2], std::atol(argv[3]), std::atol(argv[4]));
-    if (argc == 3 && std::strcmp(argv[1], "parse") == 0) return parse_values(argv[2]);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "print") == 0)
+        return print_values(argv[2], std::atol(argv[3]), std::atol(argv[4]),
+                            argc == 6 ? chunk_size(argv[5]) : CHUNK);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "parse") == 0)
+        return parse_values(argv[2], argc == 4 ? chunk_size(argv[3]) : CHUNK);
     if (argc == 4 && std::strcmp(argv[1], "peak") == 0) return peak_size(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s print FILE COUNT COLUMNS | parse FILE | peak INPUT PROGRAM\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s print FILE COUNT COLUMNS [KIB] | parse FILE [KIB] | peak INPUT PROGRAM\n",
+                 argv[0]);
     return 2;
 }
